Keyed inserts of + * <. >. over a long list of floats barely respond to an interrupt: each pass over the items runs from end to end without asking the stop check. A stop request should be answered within about one POLL_BLOCK of items in these passes, with results unchanged.

In float_groups, the counting pass and the backward pass each call limits::poll_work(n) once and then walk all n items without asking again. The pass that fills laid has no call of its own at all. poll_work asks the stop check at most once per call, however large n is, so announcing the whole list up front does not make the loop behind it interruptible. The limits header sets POLL_BLOCK as the number of elements a long primitive handles between two checks, and these loops ignore that bound.

For the two forward passes I use limits::in_blocks, which asks before every block after the first. I keep poll_work(n) ahead of them, because it accumulates the work of many small calls and covers the first block. The layout pass gets the same poll_work(n) call. The backward pass is different: in_blocks hands out ascending ranges, and float_step must see the items strictly from the right or the float bits can change. I therefore leave that loop's order alone and ask when (n - i) is a multiple of POLL_BLOCK. Asking at i % POLL_BLOCK == 0 would also work, but it would add a check at i = 0 to every short list.

Take n = 3 * POLL_BLOCK with at least one group of SHORT_GROUP items or more. Today these passes ask twice: once before counting and once before the backward pass. The backward and layout passes then cover 6 * POLL_BLOCK item visits with no check between them. With the change, counting asks 3 times, the backward pass 4 times and the layout pass 3 times. For a list of 100 items, none of the checks inside the loops fires.

An interrupt unwinds by exception, and the vectors here free themselves, so no cleanup is needed. Constant phrases folded at compile time have a small allowance of checks, so one over a very long list probably gives up sooner and is computed at run time instead. A test should install a stop check that answers yes only after a few calls, and expect Interrupted on a list of several blocks. It should also compare results bit for bit with u/ applied to each group, for both short and long groups.

@@ -80,7 +80,9 @@
   const std::uint64_t n = y.size();
   std::vector<std::uint64_t> count(g.groups, 0);
   limits::poll_work(n);
-  for (std::uint64_t i = 0; i < n; ++i) ++count[g.ids[i]];
+  limits::in_blocks(n, [&](std::uint64_t lo, std::uint64_t hi) {
+    for (std::uint64_t i = lo; i < hi; ++i) ++count[g.ids[i]];
+  });
   // Short groups fold strictly from the right in one backward pass over the items; long ones
   // are laid out one after another and folded by the flat fold itself.
   std::vector<std::uint64_t> start(g.groups, 0);
@@ -93,6 +95,7 @@
   bool ok = true;
   limits::poll_work(n);
   for (std::uint64_t i = n; i-- > 0;) {
+    if ((n - i) % limits::POLL_BLOCK == 0) limits::poll_now();
     const std::uint64_t k = g.ids[i];
     if (count[k] >= SHORT_GROUP) continue;
     if (!begun[k]) acc[k] = y[i], begun[k] = 1;
@@ -100,10 +103,13 @@
   }
   if (!ok) return std::nullopt;
   if (laid_len == 0) return acc;
-  for (std::uint64_t i = 0; i < n; ++i) {
-    const std::uint64_t k = g.ids[i];
-    if (count[k] >= SHORT_GROUP) laid[next[k]++] = y[i];
-  }
+  limits::poll_work(n);
+  limits::in_blocks(n, [&](std::uint64_t lo, std::uint64_t hi) {
+    for (std::uint64_t i = lo; i < hi; ++i) {
+      const std::uint64_t k = g.ids[i];
+      if (count[k] >= SHORT_GROUP) laid[next[k]++] = y[i];
+    }
+  });
   const FoldOp f = fold_op(op);
   for (std::uint64_t k = 0; k < g.groups; ++k) {
     if (count[k] < SHORT_GROUP) continue;
